CharacterOfKey reports 0 for every digit and punctuation key pressed with Ctrl, although some of these combinations do type a character on a US layout. Ctrl with the left bracket, backslash and right bracket keys should give 0x1B, 0x1C and 0x1D, and Ctrl+Shift with the 6 and minus keys should give 0x1E and 0x1F. A program driven by the headless host otherwise misses input that it would get from a real keyboard. The other Ctrl combinations of these keys should still give 0, and KeyForCharacter must return the same strokes as today.

CharacterOfKey promises the Windows-1252 character that a stroke types on a US layout, and 0 when the stroke types none. For letters with Ctrl it computes the control code with vk - 'A' + 1, so that family ends at 26, or 0x1A. The ASCII control range goes on to 0x1F, and a US keyboard types the remaining five codes with keys that are not letters. Those five are what the function gets wrong.

The cause is in two places with the same shape. The digit branch returns 0 as soon as stroke.ctrl is set, before it looks at stroke.shift. The loop over kPunctuation does the same with stroke.ctrl ? 0 : and then chooses between shifted and plain only for strokes without Ctrl. Neither kShiftedDigits nor PunctuationKey has anywhere to record what a key types with Ctrl, so the code treats the answer as always nothing.

On the US layout the left bracket, backslash and right bracket keys give 0x1B, 0x1C and 0x1D with Ctrl alone. The 6 key gives 0x1E and the minus key gives 0x1F, but only with Ctrl and Shift together, because the characters behind those codes are '^' and '_', which need Shift. So Ctrl+6 and Ctrl+minus rightly stay at 0, and so do Ctrl+Shift with either bracket or the backslash.

That last point decides the form of the data. One extra column for Ctrl would not be enough, since it could not tell Ctrl+6 from Ctrl+Shift+6. Each key needs four answers: alone, with Shift, with Ctrl, and with both. I therefore give the row type the fields plain, shifted, ctrl and ctrl_shift, where 0 means that the combination types nothing.

The digits have to join the same table. Today their shifted characters are a ten-character string indexed by the digit, which is neat as long as Shift is the only modifier that matters. With 0x1E on the 6 key I would need either a second string with nine empty positions or a special case in the digit branch. Ten more rows beside the eleven punctuation rows, 21 in all, are plainer, and they allow one lookup in CharacterOfKey instead of two. Since the table is then no longer about punctuation only, PunctuationKey and kPunctuation become CharacterKey and kCharacterKeys.

There is a shorter way, which I considered seriously. The five characters '[', '\\', ']', '^' and '_' are consecutive in ASCII, and masking each with 0x1F gives exactly the wanted code: '[' is 0x5B and becomes 0x1B. A range test on the character chosen by Shift would do the job. I prefer the table, because this code already keeps the layout as data, and a reader can check a row against a keyboard without knowing the masking trick. The rule would also have to be applied in both the digit branch and the loop, or the two merged anyway.

Take the left bracket with Ctrl, a stroke with virtual key 0xDB, ctrl true and shift false. At present the loop finds the row {0xDB, '[', '{'}, sees stroke.ctrl and returns 0. With the new row {0xDB, '[', '{', 0x1B, 0}, the Ctrl case reads the ctrl field because shift is false, and the result is 0x1B. If shift is true as well, it reads ctrl_shift and returns 0, as it does now.

Take Ctrl+Shift with the 6 key, virtual key '6'. Today the digit branch matches and returns 0 because of Ctrl, without considering Shift at all. Under the new table the row {'6', '6', '^', 0, 0x1E} matches, both modifiers are set, and the result is 0x1E. The same key gives 0 with Ctrl only, '^' with Shift only and '6' with neither, and these three results match the present ones.

KeyForCharacter works in the opposite direction and reads the same data, so it has to follow the new table without changing its answers. The separate test for '0' to '9' goes away, because those characters are now in the plain column, and the row's virtual key is the same ASCII code that the test returned. The search in kShiftedDigits goes away too. For '@' it finds index 2 today and returns the 2 key with Shift; the row {'2', '2', '@', 0, 0} matches on shifted and returns the same stroke. No character occurs twice in the plain and shifted columns, so the order of the rows cannot change a result.

What KeyForCharacter must not do is search the two Ctrl columns. Its contract is to return nothing for control characters other than tab, and a match on 0x1B would break that. It would be worse for the value 0, which fills most of those columns, since a NUL would then come back as a stroke on the first row. The loop keeps comparing only plain and shifted, so 0x1B to 0x1F still reach the test for values below 0x20 and are refused there. I state this restriction in the comment above the loop, because the table now makes the mistake easy.

A few edge cases remain. Ctrl+Shift+2 is traditionally NUL, but a BYTE result of 0 already stands for typing nothing, so I leave that entry at 0. The alt flag still has no influence on the result. The array size must agree with the list, because a spare entry would have a plain character of 0 and would match a NUL in KeyForCharacter. Characters above 0x7F compare as char on both sides, as they do now, and match no row.

The comments need care as well. The opening comment says that a change to either table alters both directions. That becomes false, since there is one table and its Ctrl columns concern CharacterOfKey alone. The remark that ctrl is tested before shift is still right for letters, but for the keys in the table the two flags now count together, so I word it that way.

As for callers, the headless host passes the result of CharacterOfKey together with the stroke when it plays a scripted key. It will therefore hand over 0x1E for Ctrl+Shift+6 where it hands over 0 today, and the program under it probably then receives a character message as well as the key messages. That is the intended difference. Whether a script can name the bracket, backslash and minus keys still has to be checked, but any caller that builds such a KeyStroke itself gets the right code. Neither function changes its signature.

A test should pin down the five new codes by building the strokes directly, and beside them the neighbours that stay at 0: Ctrl+6, Ctrl+minus, Ctrl+Shift with the left bracket, and a plain case such as Ctrl+1. For the other direction, the existing round trip from a character to its stroke and back covers the move of the digits into the table. I would add checks that KeyForCharacter gives nothing for 0 and for 0x1B to 0x1F, since those are the values that a careless search of the new columns would let through.

@@ -1,8 +1,9 @@
 /*
  * Translates key names into strokes, and strokes into characters and back. ParseKeyName peels off
  * the modifier prefixes and leaves the last part to BaseKey. CharacterOfKey and KeyForCharacter
- * work in opposite directions but read the same kPunctuation and kShiftedDigits tables, so a
- * change to either table alters both.
+ * work in opposite directions but read the same kCharacterKeys table, so a change to its plain or
+ * shifted column alters both. The two Ctrl columns serve CharacterOfKey alone: no character is
+ * turned back into a stroke with Ctrl.
  */
 #include "win16/host/headless/key_names.h"
 
@@ -40,29 +41,42 @@
     {"down", VK_DOWN},
 }};
 
-// US layout: the unshifted and shifted character of each punctuation key.
-struct PunctuationKey {
+// US layout: what each digit and punctuation key types alone, with Shift, with Ctrl and with Ctrl
+// and Shift together; 0 where the combination types nothing.
+struct CharacterKey {
     WORD virtual_key;
     char plain;
     char shifted;
+    char ctrl;
+    char ctrl_shift;
 };
 
-constexpr std::array<PunctuationKey, 11> kPunctuation = {{
-    {0xBA, ';', ':'},
-    {0xBB, '=', '+'},
-    {0xBC, ',', '<'},
-    {0xBD, '-', '_'},
-    {0xBE, '.', '>'},
-    {0xBF, '/', '?'},
-    {0xC0, '`', '~'},
-    {0xDB, '[', '{'},
-    {0xDC, '\\', '|'},
-    {0xDD, ']', '}'},
-    {0xDE, '\'', '"'},
+// The control codes that follow Ctrl+Z are spread over five keys: the brackets and the backslash
+// give theirs with Ctrl alone, while 6 and minus need Shift as well, as '^' and '_' do. The array
+// size must match the list: a spare entry would have 0 as its plain character and match a NUL.
+constexpr std::array<CharacterKey, 21> kCharacterKeys = {{
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    {0xBA, ';', ':', 0, 0},
+    {0xBB, '=', '+', 0, 0},
+    {0xBC, ',', '<', 0, 0},
+    {0xBD, '-', '_', 0, 0x1F},
+    {0xBE, '.', '>', 0, 0},
+    {0xBF, '/', '?', 0, 0},
+    {0xC0, '`', '~', 0, 0},
+    {0xDB, '[', '{', 0x1B, 0},
+    {0xDC, '\\', '|', 0x1C, 0},
+    {0xDD, ']', '}', 0x1D, 0},
+    {0xDE, '\'', '"', 0, 0},
 }};
-
-// The position is the digit: index 0 holds ')', the shifted 0, and index 9 holds '('.
-constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
 std::string Lower(std::string_view text)
 {
@@ -133,7 +147,8 @@
     return stroke;
 }
 
-// The alt flag plays no part in the result; ctrl is tested before shift.
+// The alt flag plays no part in the result. For letters ctrl is tested before shift; for the keys
+// of kCharacterKeys the two count together, so Ctrl+6 types nothing and Ctrl+Shift+6 types 0x1E.
 BYTE CharacterOfKey(const KeyStroke& stroke)
 {
     const WORD vk = stroke.virtual_key;
@@ -144,14 +159,12 @@
             return static_cast<BYTE>(vk - 'A' + 1);
         return static_cast<BYTE>(stroke.shift ? vk : vk - 'A' + 'a');
     }
-    if (vk >= '0' && vk <= '9') {
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.virtual_key != vk)
+            continue;
         if (stroke.ctrl)
-            return 0;
-        return static_cast<BYTE>(stroke.shift ? kShiftedDigits[vk - '0'] : vk);
-    }
-    for (const PunctuationKey& key : kPunctuation) {
-        if (key.virtual_key == vk)
-            return stroke.ctrl ? 0 : static_cast<BYTE>(stroke.shift ? key.shifted : key.plain);
+            return static_cast<BYTE>(stroke.shift ? key.ctrl_shift : key.ctrl);
+        return static_cast<BYTE>(stroke.shift ? key.shifted : key.plain);
     }
     switch (vk) {
     case VK_RETURN:
@@ -177,17 +190,13 @@
     // change these results without a compile error.
     if (character >= 'A' && character <= 'Z')
         return KeyStroke{character, true};
-    if (character >= '0' && character <= '9')
-        return KeyStroke{character};
     if (character == ' ')
         return KeyStroke{VK_SPACE};
     if (character == '\t')
         return KeyStroke{VK_TAB};
-    // '@' is found at index 2, which gives the 2 key with Shift.
-    const size_t digit = kShiftedDigits.find(static_cast<char>(character));
-    if (digit != std::string_view::npos)
-        return KeyStroke{static_cast<WORD>('0' + digit), true};
-    for (const PunctuationKey& key : kPunctuation) {
+    // '@' is the shifted character of the 2 key, which gives that key with Shift. The Ctrl columns
+    // are left out on purpose: control codes such as 0x1B have to reach the refusal below.
+    for (const CharacterKey& key : kCharacterKeys) {
         if (key.plain == static_cast<char>(character))
             return KeyStroke{key.virtual_key};
         if (key.shifted == static_cast<char>(character))
